The RGB to YUV 4:4:4 conversions that run in 32-bit lanes do more multiplication than the maths needs. Each of the three colour samples gets its own multiply for each weighted sum, and the green luma weight and the V scale are too large for the cheap 16-bit multiply, so they take the slow 32-bit one. Two of the affected conversions, four-channel in and out, work this way across whole rows. Please cut the arithmetic per block in these kernels. The output must stay byte for byte the same, including partial blocks at the row end.

The three forms that work in 32-bit lanes, `Q16FormV`, `DirectQ16V` and `Q15PlanarV`, take the samples as a `Lanes3`, one vector each for R, G and B. Every weighted sum is then three calls to `Mul` and two to `Add`. `DirectQ16V` and `Q15PlanarV` each need nine products for 16 pixels, and `Q16FormV` needs five: three for luma, one for U and one for V.

`Mul` picks its instruction from the constant. A weight that fits a signed 16-bit word goes through `vpmaddwd`, anything larger goes through `vpmulld`, which on many processors has about twice the latency. `kQ16YG` is 38470 and `kQ16YGReduced` is 38469, both past 32767, so every form pays for at least one `vpmulld` in luma. `Q16FormV` pays for a second one, because `kQ16V` is 57475.

Even where `vpmaddwd` is used, half of it is wasted. The instruction multiplies two 16-bit words per 32-bit lane and adds the two products, but here the high word of the constant is always zero. If two samples share a lane, one instruction does two products and one addition. This matters most for `RGBToYUV_AC4Row` and the two image kernels, which run these forms from column 0 to `w`; the other callers only use them for the columns after the split.

So I want the forms to take samples already paired: R in the low word and B in the high word of one vector, and G in both words of the other. A weighted sum is then two `vpmaddwd` and one addition. Putting G in twice solves the size problem as well, because its weight can be split between the two words. 38470 becomes 19235 and 19235, and 38469 becomes 19234 and 19235. The products are exact and the lane sum is exact, so the total is the same integer as before.

I considered keeping `Lanes3` as the argument and packing inside each form. It would leave the call sites alone, but for four-byte pixels it means separating the samples in the load and joining them again straight afterwards. A four-byte pixel already has R in byte 0 and B in byte 2, so masking with `0xff00ff` gives the R and B pair directly, and one byte shuffle gives G in both words. `VectorSpan` just passes whatever the load callable returns to the form, so a load that returns pairs fits without touching the shared helpers.

For three-byte and planar rows I keep the existing loads and wrap them, adding two shifts and two ORs to join the samples. A dedicated three-byte shuffle could save some of that, but it would repeat the load logic of `InC3` in this file. For `DirectQ16V`, where the pairs feed three weighted sums, the joining is easily repaid. In the row-end uses of `Q16FormV` the gain is smaller and is mainly the absence of `vpmulld`.

The V row of `DirectQ16V` needs care. Its real R weight is 2 * 20152 = 40304, which does not fit a word, and R is not split the way G is. The present code doubles the R and G part and adds B separately. Since `kQ16VB` is -6554 and therefore even, I can use -3277 for B and double the whole sum. That is only exact for an even weight, so a `static_assert` should guard it, and the weighting helper should also refuse at compile time any weight that does not fit its word.

The V scale in `Q16FormV` is a single product, so pairing does not help there. However, 57475 equals 65536 - 8061, and 65536 * dR shifted right by 16 is exactly dR. Therefore `(dR * 57475) >> 16` equals `dR + ((dR * -8061) >> 16)`, also for negative dR, because the arithmetic shift floors and an integer moves freely out of a floor. That turns the last `vpmulld` into a `vpmaddwd` and one addition.

Take the pixel (255, 0, 0) under the rounded form. S is 4996725, Y is 76 and dR is 179. Today 179 * 57475 is 10288025, which shifts down to 156, and adding 128 gives 284, which clamps to 255. With the new expression, 179 * -8061 is -1442919, which floors to -23, and 179 - 23 is again 156. The result is the same before the clamp, not merely after it.

Now take (0, 255, 255), where the sign flips. Today the green product is 255 * 38470 = 9809850 and the blue one is 1905105, so S is 11714955, and rounded Y is 179. With pairs, green arrives as 4904925 twice, and the sum is identical. dR is -179; the old product floors to -157, and the new one is -179 + 22 = -157. V is then -29 before the clamp and 0 after it in both cases.

`Q16FormV` also needs 65536 * B and 65536 * R for the differences. From the pair, masking off the low word leaves B already in place at 65536 times its value, and shifting left by 16 pushes B out and leaves R there. That costs the same two operations as today. Partial blocks keep their masked load: the new four-byte load reads only `4 * n` bytes when `n` is below 16. The fourth byte is dropped by both the mask and the shuffle, so source alpha cannot leak into a sum.

A test should hold these kernels against the per-pixel forms `Q16Rounded`, `Q16Truncated`, `DirectQ16Rounded`, `DirectQ16Truncated` and `Q15Planar`, which act as the oracle. There are only 2^24 RGB triples, so an exhaustive sweep is practical for the whole-row kernels. Widths from 1 to a little over 32 pin down the masked final block, and a source alpha that varies from pixel to pixel shows that the fourth byte stays out of the sums. The signatures of the exported kernels do not change, so the VBMI code path, which calls the two tail functions, keeps working as it does.

@@ -1,7 +1,8 @@
 // RGB -> YUV 4:4:4 AVX-512 kernels (F/BW/DQ/VL): the forms of
 // rgb_to_yuv444_forms.h, each column in the form the split assigns it; the
 // 16-bit and doubled-luma forms 64 pixels a step in 16-bit lanes, the others
-// 16 pixels per block in 32-bit lanes. The same bytes as the base kernels.
+// 16 pixels per block in 32-bit lanes, the samples paired so that one vpmaddwd
+// takes two products. The same bytes as the base kernels.
 #include "yuv/rgb_to_yuv444_forms.h"
 #include "yuv/yuv444_avx512_lanes.h"
 
@@ -14,30 +15,71 @@
 
 inline __m512i PlusHalfRange(__m512i x) { return AddC(x, 128); }
 
+// The samples of 16 pixels as 16-bit words, two to a 32-bit lane: R low and B
+// high in `rb`, G in both words of `gg`.
+struct RgbPairs {
+    __m512i rb, gg;
+};
+
+// Load callables for VectorSpan: four-byte pixels straight into pairs (the
+// fourth byte ignored), the other layouts through the samples `In` loads.
+struct InAC4Pairs {
+    const uint8_t* row;
+    RgbPairs operator()(int x, int n) const {
+        const uint8_t* p = row + static_cast<ptrdiff_t>(x) * 4;
+        const __m512i raw = n == 16 ? _mm512_loadu_si512(p) : _mm512_maskz_loadu_epi8(ByteMask(4 * n), p);
+        const __m128i green = _mm_setr_epi8(1, -1, 1, -1, 5, -1, 5, -1, 9, -1, 9, -1, 13, -1, 13, -1);
+        return {_mm512_and_si512(raw, Set(0xff00ff)), _mm512_shuffle_epi8(raw, _mm512_broadcast_i32x4(green))};
+    }
+};
+template <class In>
+struct InRgbPairs {
+    In in;
+    RgbPairs operator()(int x, int n) const {
+        const Lanes3 p = in(x, n);
+        return {_mm512_or_si512(p.a, _mm512_slli_epi32(p.c, 16)), _mm512_or_si512(p.b, _mm512_slli_epi32(p.b, 16))};
+    }
+};
+
+constexpr bool FitsWeightWord(int32_t c) { return c >= -32768 && c <= 32767; }
+constexpr int32_t RgbWeightPair(int32_t low, int32_t high) {
+    return static_cast<int32_t>((static_cast<uint32_t>(high) << 16) | (static_cast<uint32_t>(low) & 0xffff));
+}
+// kR * R + kG * G + kB * B, exact. G's weight is split over its two words, so
+// it may be twice as large as the others.
+template <int32_t kR, int32_t kG, int32_t kB>
+inline __m512i WeighRgb(const RgbPairs& p) {
+    constexpr int32_t kG0 = kG / 2, kG1 = kG - kG0;
+    static_assert(FitsWeightWord(kR) && FitsWeightWord(kB) && FitsWeightWord(kG0) && FitsWeightWord(kG1));
+    return Add(_mm512_madd_epi16(p.rb, Set(RgbWeightPair(kR, kB))),
+               _mm512_madd_epi16(p.gg, Set(RgbWeightPair(kG0, kG1))));
+}
+
 template <int32_t kRY, int32_t kRC>
-inline Lanes3 Q16FormV(const Lanes3& p) {
-    const __m512i s = Add(Add(Mul(p.a, kQ16YR), Mul(p.b, kQ16YG)), Mul(p.c, kQ16YB));
-    const __m512i dB = Sra<16>(AddC(Sub(_mm512_slli_epi32(p.c, 16), s), kRC));
-    const __m512i dR = Sra<16>(AddC(Sub(_mm512_slli_epi32(p.a, 16), s), kRC));
-    return {Sra<16>(AddC(s, kRY)), PlusHalfRange(Sra<16>(Mul(dB, kQ16U))),
-            Clamp255(PlusHalfRange(Sra<16>(Mul(dR, kQ16V))))};
+inline Lanes3 Q16FormV(const RgbPairs& p) {
+    const __m512i s = WeighRgb<kQ16YR, kQ16YG, kQ16YB>(p);
+    const __m512i dB = Sra<16>(AddC(Sub(_mm512_and_si512(p.rb, Set(-65536)), s), kRC));
+    const __m512i dR = Sra<16>(AddC(Sub(_mm512_slli_epi32(p.rb, 16), s), kRC));
+    // kQ16V does not fit 16 bits, kQ16V - 65536 does: the rest of the product is dR itself.
+    const __m512i v = Add(dR, MulSra<16>(dR, kQ16V - 65536));
+    return {Sra<16>(AddC(s, kRY)), PlusHalfRange(MulSra<16>(dB, kQ16U)), Clamp255(PlusHalfRange(v))};
 }
-inline Lanes3 Q16RoundedV(const Lanes3& p) { return Q16FormV<kEncRound, kEncRound>(p); }
-inline Lanes3 Q16TruncatedV(const Lanes3& p) { return Q16FormV<0, kEncTruncChroma>(p); }
+inline Lanes3 Q16RoundedV(const RgbPairs& p) { return Q16FormV<kEncRound, kEncRound>(p); }
+inline Lanes3 Q16TruncatedV(const RgbPairs& p) { return Q16FormV<0, kEncTruncChroma>(p); }
 
 template <int32_t kRY>
-inline Lanes3 DirectQ16V(const Lanes3& p) {
-    const __m512i y = Add(Add(Mul(p.a, kQ16YR), Mul(p.b, kQ16YG)), Mul(p.c, kQ16YB));
-    const __m512i u = Add(Add(Mul(p.a, kQ16UR), Mul(p.b, kQ16UG)), Mul(p.c, kQ16UB));
-    const __m512i v2 = _mm512_slli_epi32(Add(Mul(p.a, kQ16VR2), Mul(p.b, kQ16VG2)), 1);
-    const __m512i v = Add(v2, Mul(p.c, kQ16VB));
+inline Lanes3 DirectQ16V(const RgbPairs& p) {
+    static_assert(kQ16VB % 2 == 0);  // V is summed at half its weights, then doubled
+    const __m512i y = WeighRgb<kQ16YR, kQ16YG, kQ16YB>(p);
+    const __m512i u = WeighRgb<kQ16UR, kQ16UG, kQ16UB>(p);
+    const __m512i v = _mm512_slli_epi32(WeighRgb<kQ16VR2, kQ16VG2, kQ16VB / 2>(p), 1);
     return {Sra<16>(AddC(y, kRY)), Sra<16>(AddC(u, kQ16ChromaOffset)), Clamp255(Sra<16>(AddC(v, kQ16ChromaOffset)))};
 }
 
-inline Lanes3 Q15PlanarV(const Lanes3& p) {
-    const __m512i y = Add(Add(Mul(p.a, kQ16YR), Mul(p.b, kQ16YGReduced)), Mul(p.c, kQ16YB));
-    const __m512i u = Add(Add(Mul(p.a, kQ15UR), Mul(p.b, kQ15UG)), Mul(p.c, kQ15UB));
-    const __m512i v = Add(Add(Mul(p.a, kQ15VR), Mul(p.b, kQ15VG)), Mul(p.c, kQ15VB));
+inline Lanes3 Q15PlanarV(const RgbPairs& p) {
+    const __m512i y = WeighRgb<kQ16YR, kQ16YGReduced, kQ16YB>(p);
+    const __m512i u = WeighRgb<kQ15UR, kQ15UG, kQ15UB>(p);
+    const __m512i v = WeighRgb<kQ15VR, kQ15VG, kQ15VB>(p);
     return {Sra<16>(y), PlusHalfRange(Sra<15>(u)), Clamp255(PlusHalfRange(Sra<15>(v)))};
 }
 
@@ -46,14 +88,14 @@
 }  // namespace
 
 void RGBToYUV_C3Tail(const uint8_t* src, uint8_t* dst, int w) {
-    VectorSpan<Q16TruncatedV>(C3Split(w), w, InC3{src}, OutC3{dst});
+    VectorSpan<Q16TruncatedV>(C3Split(w), w, InRgbPairs<InC3>{{src}}, OutC3{dst});
 }
 void RGBToYUV_C3P3Tail(const uint8_t* src, uint8_t* const* dst, int w) {
-    VectorSpan<Q16TruncatedV>(C3P3Split(w), w, InC3{src}, OutP3{dst});
+    VectorSpan<Q16TruncatedV>(C3P3Split(w), w, InRgbPairs<InC3>{{src}}, OutP3{dst});
 }
 
 void RGBToYUV_AC4Row(const uint8_t* const* src, uint8_t* const* dst, int w) {
-    VectorSpan<Q16RoundedV>(0, w, InAC4{src[0]}, OutAC4{dst[0]});
+    VectorSpan<Q16RoundedV>(0, w, InAC4Pairs{src[0]}, OutAC4{dst[0]});
 }
 
 // The 16-bit forms 64 pixels a step in 16-bit lanes (rgb_to_yuv444_avx512_16bit.inc),
@@ -72,7 +114,7 @@
 void RGBToYUV_P3Row(const uint8_t* const* src, uint8_t* const* dst, int w) {
     const int split = P3Split(w);
     enc16::Steps<enc16::Form16Half>(split, enc16::Planes{src}, enc16::PlanesOut<3>{dst});
-    VectorSpan<Q15PlanarV>(split, w, InP3{src}, OutP3{dst});
+    VectorSpan<Q15PlanarV>(split, w, InRgbPairs<InP3>{{src}}, OutP3{dst});
 }
 
 namespace {
@@ -86,7 +128,7 @@
     const int head = PlanesToLine<4>(dst);
     enc16::Steps<enc16::DoubledHalf>(split, enc16::Interleaved<Layout::kC4>{src[0], w},
                                      enc16::PlanesOut<4, K>{dst, head >= 0}, head >= 0 ? head : 0);
-    VectorSpan<Q16RoundedV>(split, w, InAC4{src[0]}, OutP3{dst});
+    VectorSpan<Q16RoundedV>(split, w, InAC4Pairs{src[0]}, OutP3{dst});
     for (int x = split, n; x < w; x += n) {
         n = w - x < 16 ? w - x : 16;
         using Io = PixelIo<Layout::kC4, uint8_t, int32_t>;
@@ -105,13 +147,13 @@
 
 void RGBToYUV_AC4Image_VBMI(const Image<In1, Out1>& img) {
     ForEachRow(img.height, img.src, img.dst, [w = img.width](const auto& s, const auto& d) {
-        VectorSpan<DirectQ16V<kEncRound>>(0, w, InAC4{s[0]}, OutC4{d[0], 0});
+        VectorSpan<DirectQ16V<kEncRound>>(0, w, InAC4Pairs{s[0]}, OutC4{d[0], 0});
     });
 }
 
 void RGBToYUV_C3Image_VBMI(const Image<In1, Out1>& img) {
     ForEachRow(img.height, img.src, img.dst, [w = img.width](const auto& s, const auto& d) {
-        VectorSpan<DirectQ16V<0>>(0, w, InC3{s[0]}, OutC3{d[0]});
+        VectorSpan<DirectQ16V<0>>(0, w, InRgbPairs<InC3>{{s[0]}}, OutC3{d[0]});
     });
 }
 
